Without a session bus, the desktop tests cover handing over to a running copy and taking over after a crash, but not an ordinary exit. Please cover a start after the previous copy has closed normally: it must become the first copy and receive later starts, otherwise users could not reopen the program.

The slots around this place cover two situations for the local socket. handOverThroughTheLocalSocket has a live first copy, and aStaleLockAndSocketAreTakenOver prepares what a crashed copy leaves behind, a lock naming a process that is gone and a socket file nobody listens on. An ordinary exit is neither of these. SingleInstance owns its QLockFile and QLocalServer through unique_ptr members, so destroying it should release both, and a regression there deserves a test of its own.

The stale case cannot stand in for this one. If a SingleInstance were destroyed but its lock stayed held, the lock would name the test process, which is still alive, so recovery based on a dead process would not apply. I therefore create and destroy a real instance in an inner scope, then claim again with the same applicationId() and the same runtime folder. Running the whole program twice would also exercise this, but it is slower, and a leftover socket file would make it harder to tell which copy is listening.

Checking only that the second claim is First is not enough, because a copy could win the lock and still fail to listen on the socket. So the new case also makes a later claim while the second instance, after, is alive. That claim has to return HandedOver, and after has to emit activationRequested exactly once. The later claim can block while it talks to the socket, so it runs on its own QThread while waitFor keeps the main event loop turning. Its result starts as Unanswered, so a claim that never ran cannot pass as a hand-over.

As an example, suppose the destructor kept the lock and after.claim() returned Unanswered. The present slots have no check for that sequence, whereas the new comparison with First fails at once. With correct release, the sequence of results is First, First, HandedOver, with one activation. The disconnected QDBusConnection keeps the case independent of the desktop it runs on, and only a slot declaration has to accompany the new function.

@@ -81,6 +81,7 @@
 private Q_SLOTS:
     void handOverOnTheBus();
     void handOverThroughTheLocalSocket();
+    void aCopyThatLeftFreesTheLocalSocket();
     void aStaleLockAndSocketAreTakenOver();
     void secondStartOfTheProgram_data();
     void secondStartOfTheProgram();
@@ -138,6 +139,30 @@
     second->start();
     QVERIFY(waitFor([&] { return second->isFinished(); }));
     QCOMPARE(secondClaim, SingleInstance::Claim::HandedOver);
+    QVERIFY(waitFor([&] { return activated.size() == 1; }));
+}
+
+void TestDesktopProgram::aCopyThatLeftFreesTheLocalSocket()
+{
+    QTemporaryDir runtime;
+    const QDBusConnection noBus(u"no-bus"_qs);
+    {
+        SingleInstance gone(applicationId(), noBus, runtime.path());
+        QCOMPARE(gone.claim(), SingleInstance::Claim::First);
+    }
+    SingleInstance after(applicationId(), noBus, runtime.path());
+    QSignalSpy activated(&after, &SingleInstance::activationRequested);
+    QCOMPARE(after.claim(), SingleInstance::Claim::First);
+
+    // The new first copy listens too: a later start, on a thread of its own, reaches it.
+    SingleInstance::Claim laterClaim = SingleInstance::Claim::Unanswered;
+    std::unique_ptr<QThread> later(QThread::create([&] {
+        SingleInstance copy(applicationId(), noBus, runtime.path());
+        laterClaim = copy.claim();
+    }));
+    later->start();
+    QVERIFY(waitFor([&] { return later->isFinished(); }));
+    QCOMPARE(laterClaim, SingleInstance::Claim::HandedOver);
     QVERIFY(waitFor([&] { return activated.size() == 1; }));
 }
 
